Window.cpp repeats itself in three areas, which makes small changes easy to get half right. The display check spells out the same set-and-not-empty test for three environment variables. The three failure exits in `Window::Open` each build their own warning from the SDL error before returning null. In `BeginFrame`, mouse buttons, mouse motion and touch each convert a position and report it themselves. Please tidy these so that each rule is written once. Behaviour must stay as it is: the same display decision, warning texts, null results and pointer positions.

The window code says several small things more than once. `Window::DisplayAvailable` fetches `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` into three locals and applies the same test to each: the pointer is non-null and the first character is not the terminator. `Window::Open` has three failure exits, and each joins a prefix to `SDL_GetError()`, calls `Debug::LogWarning` and returns `nullptr`. `BeginFrame` has three calls to `Input::SetPointer`, and each wraps its coordinates in `toScreen`. None of this is wrong today, but each copy is a place where a later change can be missed.

The pointer reports matter most. Mouse and touch arrive in window points from the top left, while the game reads pixels from the bottom left. With `toScreen` as a separate step, every new `SetPointer` call has to remember to use it. A call that passes raw window coordinates still compiles, because `Vector2` carries no hint of which space it is in. I want the conversion and the report to be one operation, so that a pointer case in this loop supplies only the held state and the window position.

So I replace `toScreen` with a lambda called `reportPointer`, which takes `held`, `x` and `y`, does the same arithmetic and passes the result to `Input::SetPointer`. It stays a lambda inside `BeginFrame` because it needs the window size read there and the pixel size members. A private method would need a declaration in the header, and a free function would need four sizes passed to it on each call. The formula keeps its order of operations, so the floating-point results do not shift.

Take a 540 by 960 window with a 1080 by 1920 drawable, and a left press at (270, 240). The present code computes 270 * 1080 / 540 = 540 and 1920 - 240 * 1920 / 960 = 1440, then reports a held pointer at (540, 1440). The new code does the same sums inside `reportPointer` and reports the same point. A first finger at the normalised position (0.5, 0.25) is scaled to (270, 240) first, so it also ends at (540, 1440) both before and after.

It is tempting to multiply the finger's fractions directly by the pixel size, since the window size cancels out on paper. I leave that alone. Multiplying by the window width and dividing by it again can round differently from a single multiplication, and this work should not move a touch by even a fraction of a pixel. The finger case does gain a local reference to `event.tfinger`, because that member is spelled out four times there. The order of the finger checks must also stay: the id is claimed on a press, other fingers are rejected, and the id is released on lift before the final report goes out.

The mouse conditions stay as they are too. The button case tests for the left button and ignores events marked `SDL_TOUCH_MOUSEID`, while motion tests only for the touch mark and passes on the current `Input::PointerHeld()`. Folding these into one combined case would need extra branches on the event type, which would be harder to read than two short cases.

For `Open`, I add a file-local `OpenFailed` that takes the start of the message, appends a colon, a space and the SDL error, logs the warning and returns a null `std::unique_ptr<Window>`. Each exit becomes a single `return`. The callers pass "No window" or "No OpenGL ES 3.0 context" as literal text, so somebody searching the source for a log line still finds the exit that wrote it. If the SDL error were "foo", the first exit would log "No window: foo" both now and afterwards.

One ordering detail needs care there. On the two later exits `result` already owns a `Window`, whose destructor probably makes further SDL calls that could replace the error text. Today the warning is built before `result` goes out of scope. With `return OpenFailed(...)` the return value is also computed before the locals are destroyed, so the error is still read in time.

For the display check, `EnvironmentSet` holds the rule that an empty variable counts as unset. With no `SDL_VIDEODRIVER`, an empty `DISPLAY` and `WAYLAND_DISPLAY` set to "wayland-0", the present code skips the first two and returns true because of the third, and the new chain of three calls does the same. With all three empty, both return false. The game session asks this question before it opens a window, so the answer must not change.

Nothing in the class interface changes, so callers such as the benches and the render tests, which open hidden windows, need no attention. A test worth having would set the three variables in turn, including to an empty string, and check `DisplayAvailable`. Another could push SDL mouse and finger events at equivalent positions and check that `Input::PointerPosition()` agrees within a small tolerance, with the vertical axis flipped. A second finger should leave the pointer where the first one put it.

@@ -31,21 +31,26 @@
 #endif
 }
 
+// An empty variable counts as unset.
+bool EnvironmentSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Logs the failure with SDL's reason and gives the null window that Open returns for it.
+std::unique_ptr<Window> OpenFailed(const char* failure) {
+    Debug::LogWarning(std::string(failure) + ": " + SDL_GetError());
+    return nullptr;
+}
+
 } // namespace
 
 bool Window::DisplayAvailable() {
-    const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (driver && *driver) return true;
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return EnvironmentSet("SDL_VIDEODRIVER") || EnvironmentSet("DISPLAY") || EnvironmentSet("WAYLAND_DISPLAY");
 }
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        Debug::LogWarning(std::string("No window: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return OpenFailed("No window");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -54,15 +59,9 @@
     result->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
                                       settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
                                           (settings.hidden ? SDL_WINDOW_HIDDEN : 0));
-    if (!result->window) {
-        Debug::LogWarning(std::string("No window: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!result->window) return OpenFailed("No window");
     result->context = SDL_GL_CreateContext(result->window);
-    if (!result->context) {
-        Debug::LogWarning(std::string("No OpenGL ES 3.0 context: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!result->context) return OpenFailed("No OpenGL ES 3.0 context");
     // The main loop paces frames itself.
     SDL_GL_SetSwapInterval(0);
     SDL_GL_GetDrawableSize(result->window, &result->pixelWidth, &result->pixelHeight);
@@ -82,8 +81,8 @@
     int windowWidth = 1, windowHeight = 1;
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     // Mouse and touch come in window points from the top left; the game reads pixels from the bottom left.
-    auto toScreen = [&](float x, float y) {
-        return Vector2(x * pixelWidth / windowWidth, pixelHeight - y * pixelHeight / windowHeight);
+    auto reportPointer = [&](bool held, float x, float y) {
+        Input::SetPointer(held, Vector2(x * pixelWidth / windowWidth, pixelHeight - y * pixelHeight / windowHeight));
     };
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -97,21 +96,22 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID)
-                Input::SetPointer(event.type == SDL_MOUSEBUTTONDOWN, toScreen(float(event.button.x), float(event.button.y)));
+                reportPointer(event.type == SDL_MOUSEBUTTONDOWN, float(event.button.x), float(event.button.y));
             break;
         case SDL_MOUSEMOTION:
             if (event.motion.which != SDL_TOUCH_MOUSEID)
-                Input::SetPointer(Input::PointerHeld(), toScreen(float(event.motion.x), float(event.motion.y)));
+                reportPointer(Input::PointerHeld(), float(event.motion.x), float(event.motion.y));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // Only the first finger steers; fingers come normalised to the window.
-            if (event.type == SDL_FINGERDOWN && pointerFinger < 0) pointerFinger = event.tfinger.fingerId;
-            if (event.tfinger.fingerId != pointerFinger) break;
+            const SDL_TouchFingerEvent& finger = event.tfinger;
+            if (event.type == SDL_FINGERDOWN && pointerFinger < 0) pointerFinger = finger.fingerId;
+            if (finger.fingerId != pointerFinger) break;
             const bool held = event.type != SDL_FINGERUP;
             if (!held) pointerFinger = -1;
-            Input::SetPointer(held, toScreen(event.tfinger.x * float(windowWidth), event.tfinger.y * float(windowHeight)));
+            reportPointer(held, finger.x * float(windowWidth), finger.y * float(windowHeight));
             break;
         }
         default: break;
